The default font folder is the content folder's own fonts or one system path fixed at build time. On a Linux machine that keeps DejaVu Sans elsewhere, the interface loses its proper font although it is installed. Other usual system font folders should be searched too.

DefaultFontDirectory checks whether the content folder's fonts directory holds DejaVuSans.ttf and otherwise returns GB_FONT_DIR without looking at it. That macro is fixed when the program is built, but Linux distributions install DejaVu Sans in different places. A binary carried to another distribution therefore gets a path that may not exist there, and UiFonts then falls back to ImGui's built-in font with a warning.

I keep the current priority and add to the end of it. The content folder still wins, because a mod may bring its own script. GB_FONT_DIR comes next, so a machine where it is right gets the same answer as today. Only then do I go through a short table of usual folders. A recursive scan of /usr/share/fonts would need no table, but it costs start-up time and could pick an arbitrary copy. The caller can already pass fontDirectory to the constructor, but that leaves each user to find the path.

Suppose GB_FONT_DIR is /usr/share/fonts/truetype/dejavu, the content folder has no fonts, and the file is in /usr/share/fonts/TTF. The present code returns /usr/share/fonts/truetype/dejavu, where there is nothing to load. The new code finds that folder lacking and returns /usr/share/fonts/TTF. If the file is in none of the folders, the result is still GB_FONT_DIR, so the existing fallback and its warning apply as before.

The same file test now serves several folders, so it becomes a small helper that keeps the error_code form: an unreadable or missing folder counts as not holding the font and does not throw. It looks for the regular face only, as the content check does now, so a folder without DejaVuSans-Bold.ttf is still accepted. A test can pin down that a content folder with DejaVuSans.ttf takes precedence. The table itself depends on the machine, so a test should only expect a folder holding the file where one of the listed folders has it.

@@ -42,6 +42,20 @@
 };
 
 namespace {
+
+// Where Linux distributions install DejaVu Sans: searched when the folder named at build time lacks it
+// (a program built on one distribution and run on another).
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+
+bool HoldsDejaVu(const std::string& directory) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(directory + "/DejaVuSans.ttf", ec);
+}
 
 // Uploads the rasterised atlas as a single-channel texture that samples as white with the glyph
 // coverage in alpha, which is what the interface's shader expects of an RGBA texture; the CPU copy of
@@ -86,9 +100,11 @@
 std::string UiRenderer::DefaultFontDirectory() {
   // A content folder may bring its own fonts (a mod in another script); else the system's DejaVu.
   std::string own = Content::FullPath("fonts");
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(own + "/DejaVuSans.ttf", ec)) return own;
-  return GB_FONT_DIR;
+  if (HoldsDejaVu(own)) return own;
+  if (HoldsDejaVu(GB_FONT_DIR)) return GB_FONT_DIR;
+  for (const char* directory : kSystemFontDirectories)
+    if (HoldsDejaVu(directory)) return directory;
+  return GB_FONT_DIR;  // found nowhere: UiFonts warns and falls back to ImGui's font
 }
 
 UiRenderer::UiRenderer(Runtime& runtime, Renderer& renderer, std::string fontDirectory)
